The asynchronous login tests leave three situations unchecked. No case has one of two outstanding logins fail while the other succeeds. No case covers a login that times out, waits for its retry, and then goes through. Known devices have no check when more of them need a login than there are descriptors.

A regression there could end a pass too early, drop a healthy device or create a second entry for a known one, and the suite would still pass. Please cover these cases without depending on which login the firmware takes first, and keep the existing checks.

The comment at the top of the test file lists what the login tests exercise: the failure table, stale signatures, more queued logins than descriptors, a full ring and a pending abort. Nothing in that list describes a failure that arrives while another login is healthy. That is the ordinary situation on a switch, because a discovery pass sends several logins together and their status entries come back separately.

The time-out test shows a second gap. It queues two failures with I/O parameter 0x04, so the first login is parked for the retry timer and the one the test then issues fails as well. That pins down giving up. A port that was merely slow and answers on its second login takes a different route, and a parked descriptor that never completed properly on success would go unnoticed.

The third gap concerns known devices in numbers. The existing overflow case probably works with host entries, which leave the host database once they turn out to be targets. A known device already has its slot, so its login should complete in place, with the same loop ID and no new slot in the device range. That deserves its own check.

For the first gap I want two known devices and one queued failure with I/O parameter 0x03, the resource error. After the pass exactly one device should be flagged for relogin and not online, while the other is online and logged in according to the firmware model. The pass must also have ended, since a resource error parks nothing.

I do not want these checks to assume which login receives the failure. The model probably takes requests in ring order, but that is a property of the simulator and not of the driver. In the resource case I can tell the failed device from its `kDfRelogin` bit, and in the time-out case from the descriptor's `DeferEntry`. The opposite checks on the other device keep this honest: if both or neither were flagged, one of them would fail.

For the time-out case, take devices with loop IDs 0x009F and 0x00A0 and a single failure with parameter 0x04. After the first round one descriptor should still be in use, its `DeferEntry` should point at one of the two devices, and the other device should be online. `PassEnded()` must be false at that moment, because a parked descriptor still counts as used. This is the check that catches a pass finishing merely because its healthy logins are done.

The test then issues the parked login itself, with the signature the descriptor already carries. The present time-out test does the same when it stands in for the retry timer. No failure is left in the queue, so this login succeeds, both devices are online and the pass ends. I leave the retry count alone after that success, because how a successful login treats an attempt already spent still has to be checked in the driver.

Waiting for the real timer tick would be the obvious alternative. I prefer not to, since the result would then depend on how long a deferral lasts, and the intermediate state has to be examined before the tick anyway. The settle time `kBeforeTick` serves both new failure cases, just as it serves the present one. In the resource case it is essential, because a relogin scan at the tick would bring the failed device online and hide the difference.

The new time-out case needs the one descriptor in use, and two tests already find it with the same hand-written loop. A third copy is a poor choice, so the search belongs in the fixture. Both present loops keep the last descriptor with `TV_IOD_IN_USE` set, which is only right when there is exactly one.

I make the shared search strict about that. With only descriptor 5 in use, the present loops give its address, and so does the shared version. With descriptors 3 and 5 both in use, the present loops silently settle on 5, while the shared version returns `nullptr` and the `ASSERT_NE` that follows stops the test. Both current users assert `Used()` equal to 1 first, so they receive the same descriptor as today, and their other checks stay as they are.

For the overflow case I take forty targets and create a known device for each, with loop IDs from 0x0100 to 0x0127. I add the targets first and the entries afterwards, so simulated time spent on attaching targets passes before any entry exists. The status entries are held back by 100 milliseconds, which lets the test count the first round: 32 descriptors in use and `TV_IOD_WAITING` set for the remaining 8 logins.

I do not count the devices whose login flag is still set at that point. When the driver clears that flag on a device entry is a detail I would have to confirm, and the descriptor count together with the waiting bit already proves the overflow. Once three seconds have passed, each device must be online under the loop ID it was given, the firmware model must agree, and `NextDeviceSlot` must be where it was before the pass. The last check would expose a driver that treated a known device as a new port.

One alternative is to mix devices and hosts in a single pass. It looks attractive, but the number of descriptors used in the first round would then depend on whether the driver starts host logins while device logins are still outstanding. I have no firm basis for an exact figure in that case, so a run of known devices alone gives a sharper and safer check.

The new cases expect only results that the driver should already produce, so no driver behaviour changes. The loop IDs and target numbers within each case are distinct, which keeps the names and logins apart. What remains is the comment at the top, which should mention a failure among two logins and say that the overflow covers host and device logins alike, so that its list stays a fair description of the tests.

@@ -1,8 +1,9 @@
 // Asynchronous logins on a started 25xx on a switch: host entries logged in and moved into the
 // device database, initiators kept as hosts, ADISCs of known devices and the login that replaces
 // a failed one, the login failure table (loop ID in use, port ID logged in elsewhere, out of
-// logins, resources, time-outs), signatures that no longer match, more queued logins than
-// descriptors, a full request ring, and an abort pending when a status entry arrives.
+// logins, resources, time-outs), one failed login of two, signatures that no longer match, more
+// queued host or device logins than descriptors, a full request ring, and an abort pending when a
+// status entry arrives.
 #include <gtest/gtest.h>
 
 #include "sim/fabric/fabric.h"
@@ -144,6 +145,19 @@
     void Drive(const std::function<void()>& fn, sim::Nanoseconds settle = 2 * kSecond) {
         AsDriver(sim::kDispatchLevel, fn);
         host.run_for(settle);
+    }
+    // The one descriptor in use; nullptr when there is none or more than one, since a test that
+    // asks for "the" descriptor would otherwise go on with an arbitrary one.
+    TvIoDesc* OnlyDescInUse() {
+        TvIoDesc* found = nullptr;
+        for (auto& io : a_->IoDescs) {
+            if (!(io.IoDescFlags & TV_IOD_IN_USE))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &io;
+        }
+        return found;
     }
     // Needs all four signs at once. A descriptor parked for the retry timer still counts as used
     // and keeps this false.
@@ -273,10 +287,7 @@
     // The test stands in for the retry timer's relogin, so it looks before the timer ticks.
     Drive([&] { TvSnsLoginNext(a_, 0, 0); }, kBeforeTick);
     ASSERT_EQ(Used(), 1u) << "the descriptor waits for the retry timer";
-    TvIoDesc* desc = nullptr;
-    for (auto& io : a_->IoDescs)
-        if (io.IoDescFlags & TV_IOD_IN_USE)
-            desc = &io;
+    TvIoDesc* desc = OnlyDescInUse();
     ASSERT_NE(desc, nullptr);
     EXPECT_TRUE(desc->DeferFlags & 0x0002);
     EXPECT_FALSE(desc->DeferFlags & TV_IOD_DEFER_HOST);
@@ -301,6 +312,58 @@
     EXPECT_TRUE(PassEnded());
 }
 
+// Two logins at once and one queued failure. Either login may get the failure, so the checks look
+// up which one did instead of relying on the order the firmware takes them in.
+TEST_F(IoDescTest, ResourceErrorOfOneLoginLeavesTheOtherOnline) {
+    auto& t1 = Tgt(13);
+    auto& t2 = Tgt(14);
+    TvDeviceDataEntry& d1 = KnownDevice(t1, 0x009D, kDfLogin);
+    TvDeviceDataEntry& d2 = KnownDevice(t2, 0x009E, kDfLogin);
+    QueueLoginFailure(0x03);
+    // Before the tick, whose relogin scan would bring the failed device online as well.
+    Drive([&] { TvSnsLoginNext(a_, 0, 0); }, kBeforeTick);
+    const bool first = (d1.DeviceFlags & kDfRelogin) != 0;
+    const TvDeviceDataEntry& failed = first ? d1 : d2;
+    const TvDeviceDataEntry& other = first ? d2 : d1;
+    EXPECT_TRUE(failed.DeviceFlags & kDfRelogin);
+    EXPECT_NE(failed.DeviceState, kOnline);
+    EXPECT_FALSE(FirmwareLoggedIn(USHORT(first ? 0x009D : 0x009E)));
+    EXPECT_FALSE(other.DeviceFlags & kDfRelogin);
+    EXPECT_EQ(other.DeviceState, kOnline);
+    EXPECT_TRUE(FirmwareLoggedIn(USHORT(first ? 0x009E : 0x009D)));
+    EXPECT_TRUE(PassEnded());
+}
+
+TEST_F(IoDescTest, DeferredLoginHoldsThePassOpenUntilItSucceeds) {
+    auto& t1 = Tgt(15);
+    auto& t2 = Tgt(16);
+    TvDeviceDataEntry& d1 = KnownDevice(t1, 0x009F, kDfLogin);
+    TvDeviceDataEntry& d2 = KnownDevice(t2, 0x00A0, kDfLogin);
+    QueueLoginFailure(0x04);
+    Drive([&] { TvSnsLoginNext(a_, 0, 0); }, kBeforeTick);
+    ASSERT_EQ(Used(), 1u) << "only the login that timed out waits";
+    TvIoDesc* desc = OnlyDescInUse();
+    ASSERT_NE(desc, nullptr);
+    ASSERT_TRUE(desc->DeferEntry == &d1 || desc->DeferEntry == &d2);
+    TvDeviceDataEntry& parked = desc->DeferEntry == &d1 ? d1 : d2;
+    TvDeviceDataEntry& other = desc->DeferEntry == &d1 ? d2 : d1;
+    EXPECT_EQ(other.DeviceState, kOnline);
+    EXPECT_NE(parked.DeviceState, kOnline);
+    EXPECT_FALSE(PassEnded()) << "the other login's completion does not end the pass";
+    // In place of the retry timer's relogin; no failure is left for it.
+    Drive(
+        [&] {
+            EXPECT_EQ(
+                TvLoginPublicDeviceIocb(a_, parked.LoopId, parked.PortId, 0, 0, desc->Signature),
+                0);
+        },
+        kBeforeTick);
+    EXPECT_EQ(parked.DeviceState, kOnline);
+    EXPECT_EQ(other.DeviceState, kOnline);
+    EXPECT_TRUE(FirmwareLoggedIn(parked.LoopId));
+    EXPECT_TRUE(PassEnded());
+}
+
 TEST_F(IoDescTest, HostOutOfLoginsStopsAtOnce) {
     auto& t = Tgt(8);
     TvHostDataEntry& h = QueuedHost(0, t, 0x0098);
@@ -325,10 +388,7 @@
     // re-issued.
     AsDriver(sim::kDispatchLevel, [&] { TvSnsLoginNext(a_, 0, 0); });
     ASSERT_EQ(Used(), 1u);
-    TvIoDesc* desc = nullptr;
-    for (auto& io : a_->IoDescs)
-        if (io.IoDescFlags & TV_IOD_IN_USE)
-            desc = &io;
+    TvIoDesc* desc = OnlyDescInUse();
     ASSERT_NE(desc, nullptr);
     const ULONG old = desc->Signature;
     AsDriver(sim::kDispatchLevel, [&] {
@@ -454,6 +514,31 @@
     EXPECT_TRUE(PassEnded());
 }
 
+TEST_F(IoDescTest, FortyKnownDevicesShareTheDescriptorsAndKeepTheirSlots) {
+    std::vector<sim::fabric::Target*> targets;
+    for (uint32_t n = 0; n < 40; n++)
+        targets.push_back(&Tgt(20 + n));
+    std::vector<TvDeviceDataEntry*> devices;
+    for (uint32_t n = 0; n < 40; n++)
+        devices.push_back(&KnownDevice(*targets[n], USHORT(0x0100 + n), kDfLogin));
+    const USHORT end = a_->VpTable[0].NextDeviceSlot;
+    // Held back so that the first round can be counted before a descriptor comes free.
+    model_->faults().status_entry_faults.push_back({0x52, 40, 100 * kMillisecond});
+    AsDriver(sim::kDispatchLevel, [&] { EXPECT_FALSE(TvSnsLoginNext(a_, 0, 0)); });
+    EXPECT_EQ(Used(), 32u);
+    EXPECT_TRUE(a_->IoDescUsage & TV_IOD_WAITING);
+    host.run_for(3 * kSecond);
+    for (uint32_t n = 0; n < 40; n++) {
+        const USHORT loop_id = USHORT(0x0100 + n);
+        EXPECT_EQ(devices[n]->DeviceState, kOnline) << n;
+        EXPECT_EQ(devices[n]->LoopId, loop_id) << n;
+        EXPECT_TRUE(FirmwareLoggedIn(loop_id)) << n;
+    }
+    EXPECT_EQ(a_->VpTable[0].NextDeviceSlot, end) << "logged in where they were";
+    EXPECT_FALSE(a_->IoDescUsage & TV_IOD_WAITING);
+    EXPECT_TRUE(PassEnded());
+}
+
 TEST_F(IoDescTest, FullRequestRingLeavesTheLoginForTheReloginScan) {
     auto& t = Tgt(10);
     TvDeviceDataEntry& d = KnownDevice(t, 0x009A, kDfLogin);
